The tests compare the text of the last item in DateWidget's year list, but they never select a year on a widget built with a non-zero offset. A mistake in how setYear() and year() treat a shifted list would go unnoticed. Please cover the first and last years and the years just outside them for shifted lists, plus the last year and the one above the top for the unshifted list.

dateLists ends by comparing years.last() with the text of nTop - 130. That pins down what the last item says, but not that setYear() can reach the item or that year() reads the same number back. A DateWidget built with an offset moves the whole list, so the setter and the getter have to agree with the moved list and not with the current year. The declared contract is clear: a year outside the list leaves the box without a current item, and year() then reads -1.

A separate data-driven test fits best. Adding setYear() calls to dateLists would mix the texts of the items with the behaviour of the setter, and a failure there would not say which end is wrong. dateSetters is the other candidate, but its rows probably carry day and month values too, which would only be noise here. Each row of yearListEnds names an offset, a distance below the top year and whether that year is in the list. The distances are 0 for the first year, -1 for the year above it, 130 for the last year and 131 for the year past it.

Suppose the current year is 2024. With offset -18 the top year is 2006 and the last year is 1876. The present check only compares the last item with "1876". The new rows select 2006 and 1876 and expect the same numbers back, then select 2007 and 1875 and expect -1. The year 2007 is the telling one, because an unshifted list would contain it. With offset 5 the top year is 2029 and the last is 1899, so 1898 is the year that an unshifted list would wrongly accept, and 2029 is the one it would wrongly refuse.

The rows that expect -1 need some care. The list starts with an empty item, and that item also reads as -1, so a fresh widget could satisfy such a row even if setYear() did nothing. The test therefore selects nTop - 1 first and checks that it reads back. That year is inside the list for every offset used, so a later -1 can only come from the call with the outside year. The test checks year() and not the index of the combo box, because -1 is what a caller of DateWidget sees.

For offset 0 I add only the year above the top and the last year, since the top year itself is probably covered by the plain setter test already. The years are computed from QDate::currentDate(), so the rows hold in any year. The widget does not have to be shown, because the test uses only the setter and the getter and never relies on the order of the boxes. Nothing in DateWidget has to change. Apart from the new function and its data function, only their two slot declarations are needed.

@@ -43,6 +43,8 @@
 private slots:
     void dateLists_data();
     void dateLists();
+    void yearListEnds_data();
+    void yearListEnds();
     void dateSizesAndLayout();
     void dateSetters_data();
     void dateSetters();
@@ -90,6 +92,40 @@
     QCOMPARE(years.last(), QString::number(nTop - 130));
 }
 
+void TestDateDirView::yearListEnds_data()
+{
+    QTest::addColumn<int>("nOffset");
+    QTest::addColumn<int>("nBelowTop");  // years below the list's first year; -1: one above it
+    QTest::addColumn<bool>("bInList");
+
+    QTest::newRow("offset 0, above the first year") << 0 << -1 << false;
+    QTest::newRow("offset 0, last year") << 0 << 130 << true;
+    QTest::newRow("offset -18, above the first year") << -18 << -1 << false;
+    QTest::newRow("offset -18, first year") << -18 << 0 << true;
+    QTest::newRow("offset -18, last year") << -18 << 130 << true;
+    QTest::newRow("offset -18, past the last year") << -18 << 131 << false;
+    QTest::newRow("offset 5, above the first year") << 5 << -1 << false;
+    QTest::newRow("offset 5, first year") << 5 << 0 << true;
+    QTest::newRow("offset 5, last year") << 5 << 130 << true;
+    QTest::newRow("offset 5, past the last year") << 5 << 131 << false;
+}
+
+void TestDateDirView::yearListEnds()
+{
+    QFETCH(int, nOffset);
+    QFETCH(int, nBelowTop);
+    QFETCH(bool, bInList);
+
+    const int nTop = QDate::currentDate().year() + nOffset;
+    const int nYear = nTop - nBelowTop;
+    DateWidget widget(nOffset);
+    // The empty first item reads as -1 too, so a year of the list is selected first.
+    widget.setYear(nTop - 1);
+    QCOMPARE(widget.year(), nTop - 1);
+    widget.setYear(nYear);
+    QCOMPARE(widget.year(), bInList ? nYear : -1);
+}
+
 void TestDateDirView::dateSizesAndLayout()
 {
     DateWidget widget;
